Someone who reaches the host through a forwarded or translated address can list that address with --allow-host, but requests naming it in Host are still refused, because listed entries only count as names. An entry written the way it appears in a URL, such as an IPv6 address in brackets or a name with a trailing dot, does not match either.

Listed addresses should be accepted in Host whatever address is listened on. Brackets, one trailing dot and a longer IPv6 spelling in an entry should not matter. Entries that match today must keep matching, and blank entries must still be ignored.

The constructor trims and lower-cases each entry of names, drops the blank ones and stores the rest as text. allowed reduces the Host header further than that: it takes off the brackets and one trailing dot before it compares the name. What is left is then treated either as an address, which allowedAddress matches against the listener, or as a name, which is looked up in names. The two sides therefore disagree in two ways: addresses never reach the stored list, and the stored entries are not reduced the way Host is.

The first disagreement matters most. HttpFront passes settings.allowedHosts into forThisComputer, so a user can list an address there, and the constructor stores it without complaint. Take a listener on 10.0.0.2, port 8080, with the entry "192.168.1.20". The stored text is "192.168.1.20", but Host "192.168.1.20:8080" is an address, so it goes to allowedAddress. It is neither a loopback address nor the listening one, and it is refused. A forwarded port is exactly the situation where the address in the browser differs from the address listened on, so the entry has no effect where it is needed.

The natural place for the answer is the start of allowedAddress: if names contains address.toString() in lower case, the address is accepted. I put this before the loopback test, because that test returns a result for every loopback address and would otherwise hide a listed one. With the example above, the lookup finds "192.168.1.20" and the request's Host is accepted. When the address is not listed, the function goes on to the loopback test as it does now.

I considered appending listed addresses to local instead, since it already is a list of QHostAddress. However, local stands for the addresses of this computer, for a host listening on all of them, so a listed address would not help a listener bound to one address, and the meaning of the member would be blurred. Keeping the entries in names needs no new member and leaves the class declaration alone.

For the second disagreement I move the removal of brackets and the trailing dot out of allowed into a small local function, bareName, and use it on both sides. That way the entry and the header cannot drift apart. The order stays brackets first, then the dot, so Host is reduced exactly as before. An entry "box.example." then also stores "box.example", which is what Host "box.example.:8080" is reduced to.

IPv6 needs one more step, because one address has many spellings and toString() gives the short one. Today the entry "[FD00:0:0:0:0:0:0:5]" is stored as "[fd00:0:0:0:0:0:0:5]", while Host "[fd00::5]:8080" is reduced to "fd00::5", so they do not meet. The constructor will parse a bare entry that contains a colon and store its toString() form too, here "fd00::5". I limit this to entries with a colon. The comment in allowed says that forms such as "0x7f.1" are names here, and I do not want the constructor to reinterpret a dotted entry as some other address.

The additional spellings are stored beside the entry as given, not in place of it. Anything that matches the trimmed, lower-case text today therefore still matches. Duplicates in the list are harmless, since it is only searched. One edge case needs care: the entries "." and "[]" become empty once reduced, and an empty string in names could match a Host that is reduced to nothing as well. The bare form is therefore stored only when it is not empty. The file's opening comment must also say that allowedAddress looks at the stored names.

Tests should pin down the IPv4 case with a listener on a different address, both with the entry present and without it. They should also cover the bracketed long IPv6 entry against the short Host, a trailing dot in an entry, and a listed loopback address with a listener that is neither loopback nor wildcard. A listed address with the wrong port must still be refused, because the port is compared before the name is reduced. Finally, the entries "." and "[]" should not cause an empty name to be accepted.

@@ -3,8 +3,8 @@
  * listening address, this computer's own name and its interface addresses into one check. refusal
  * tests Host through allowed first and only then compares Origin. allowed splits off the port,
  * strips brackets and a trailing dot, and then treats what is left either as an address, which
- * allowedAddress matches against the listener, or as a name, which must be localhost or one of the
- * stored lower-case names.
+ * allowedAddress matches against the stored names and the listener, or as a name, which must be
+ * localhost or one of the stored lower-case names. The names given may themselves be addresses.
  */
 #include "HostHeaderCheck.h"
 
@@ -19,6 +19,18 @@
     return QCoreApplication::translate("HostHeaderCheck", text);
 }
 
+// The name without the brackets around an IPv6 address and without one trailing dot: "[::1]" gives
+// "::1", and "localhost." names the same host as "localhost". Used for Host and for the names given,
+// so that both are compared in the same form.
+QString bareName(QString name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 HostHeaderCheck::HostHeaderCheck(const QHostAddress& listen, int port, const QStringList& names,
@@ -26,10 +38,22 @@
     : listen(listen), port(port), local(local)
 {
     // Blank names are dropped and the rest are trimmed and lower-cased, so they compare directly
-    // with the lower-cased Host in allowed.
-    for (const QString& name : names)
-        if (!name.trimmed().isEmpty())
-            this->names << name.trimmed().toLower();
+    // with the lower-cased Host in allowed. A name with brackets or a trailing dot is stored
+    // without them as well, since Host loses them before it is compared.
+    for (const QString& name : names) {
+        const QString given = name.trimmed().toLower();
+        if (given.isEmpty())
+            continue;
+        this->names << given;
+        const QString bare = bareName(given);
+        if (!bare.isEmpty() && bare != given)
+            this->names << bare;
+        // An IPv6 address has many spellings; the one allowedAddress looks for is stored too, so
+        // "fd00:0:0:0:0:0:0:5" also adds "fd00::5".
+        QHostAddress address;
+        if (bare.contains(QLatin1Char(':')) && address.setAddress(bare))
+            this->names << address.toString().toLower();
+    }
 }
 
 HostHeaderCheck HostHeaderCheck::forThisComputer(const QString& listenAddress, int port,
@@ -75,12 +99,7 @@
     }
     if (given != port || name.isEmpty())
         return false;
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
-    // A trailing dot, as in "localhost.:8080", names the same host and is chopped off before
-    // comparing.
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
+    name = bareName(name);
     QHostAddress address;
     // Only dotted and bracketed forms are addresses; "1" or "0x7f.1" are names to a browser's eyes
     // here, and names must be known.
@@ -96,6 +115,10 @@
 
 bool HostHeaderCheck::allowedAddress(const QHostAddress& address) const
 {
+    // An address given among the names is accepted whatever the listener: behind a forwarded port
+    // the browser's address is neither the listening one nor one of this computer's.
+    if (names.contains(address.toString().toLower()))
+        return true;
     // Any loopback address in Host is accepted for a loopback or wildcard listener, even when it
     // is not the exact listening address.
     if (address.isLoopback())
